In a long text, the reader can reach a section only by opening the contents list, and no single key goes straight to the last page or tells how far down the window is. Let "}" and "{" go to the next and previous heading, "g" and "G" to the first and last page, and "=" report the place in the text. These jumps return to the left edge and drop the search highlight, as a choice from the contents does. The status line should say where a jump landed, or that there is no heading that way. The help window should list the new keys.

The viewer already knows where the sections of a text are, because `OpenContents` calls `FindHeadings` on the lines and offers the result as a list. That list is the only use these lines make of the headings. Moving on by one section therefore means pressing "c", moving in the list and pressing Enter, and then doing the same again for the next section. The key switch has "c", "n" and "N" next to each other, but nothing that steps from heading to heading.

The two ends of the text and the reader's place in it are the same kind of gap. None of the cases around "c", "n" and "N" goes to the last page or reports a position. The scroll bar probably gives a rough idea of the place, but not a line number. I treat the five keys as one feature, since they all serve finding one's way in a long text.

I choose the keys for what they suggest. "}" and "{" are paragraph motions in common editors, "g" and "G" go to the ends in common pagers, and "=" asks such a pager for its position. They also sit well beside "n" and "N", which follow the same habit. "]" and "[" are not free, because the help table gives them to the next and previous text.

The central question is what "next heading" means near the end of the text. The window probably never scrolls past the point where the last line is on its last row, so a heading in the final page cannot reach the first row. If I simply looked for the first heading whose `Line` is greater than `TopLine`, a reader on the last page would be sent to the same heading again and again. The status line would report a move while the picture stood still.

So I compare the position the window would really take. `LastTop` gives the lowest allowed first line, which is the line count minus 1 minus `WinHeight`, and at least 0. `HeadingFrom` goes forward to the first heading for which the smaller of its line and `lastTop` is greater than the present top. A forward step that succeeds therefore always moves the window, and one that cannot move it says so instead.

Take a text of 900 lines with `WinHeight` 24 and headings at indexes 0, 300, 880 and 890. `LastTop` is 875. With `TopLine` at 300, "}" compares 875 with 300, chooses the third heading, sets `TopLine` to 875 and shows "heading 3 of 4". A second "}" finds nothing greater than 875 and shows "no heading below this page". That wording is accurate, because the fourth heading is already on the page. Today neither key has a case among these, so the reader has to open the list.

Going back needs no such limit, since a heading above the first row can always be brought up to it. The search runs from the last heading to the first and takes the first one whose line is less than the top. With `TopLine` at 310 in the same text, "{" goes to 300, the start of the section being read, and another "{" goes to 0. From 875 it also goes to 300. At 0 it shows "no heading above this page".

Keys typed ahead need some care. Several keys are probably handled before one redraw, so `TopLine` may be temporarily outside the range that a redraw would give it. `StepHeading` and `PlaceText` therefore clamp the value they read to the range from 0 to `LastTop`. Without that, a negative `TopLine` would make "}" choose a heading at line 0 and report a move that the reader never sees. The target of a heading step is limited too, so a run of "}" keys counts correctly.

For "=", `PlaceText` gives the number of the line on the first row, the number of lines and a percentage. The percentage measures how far the window has gone out of `LastTop`, so the last page is 100% rather than some smaller figure. It uses `RoundHalfEven`, which is already there. In the 900-line text, `TopLine` 100 gives "line 101 of 900, 11%", and "G" gives "line 876 of 900, 100%". If `LastTop` is 0, there is nothing to scroll and the percentage is left out, which also avoids a division by zero.

A choice from the contents already does what a jump should do: it sets `TopLine`, sets `LeftCol` to 0 and clears `Highlight`. I put those three assignments into `JumpTo` and call it from `ContentsKey` as well, so that every way to a heading behaves alike. The list still passes the heading's own line, so its result is the same. "=" does not move the window and therefore leaves the highlight alone, as does a heading step that finds nothing.

`OpenContents` treats fewer than two headings as none, presumably because a title by itself is not a table of contents. The step should use the same rule and the same "no headings" message, or "c" and "}" would disagree about one text. I give the number a name, `FewestHeadings`, and use it in both places. The list's further conditions on rows and width concern its own frame and do not apply to a step.

I keep the helpers as free functions in the unnamed namespace instead of adding members to `TViewerRun`. They need only `V`, `Status` and `Highlight`, which are public, so the class declaration stays as it is. I also look up the headings at each step and do not store them. That costs one pass over the lines per key press, which is what opening the list costs already, and there is no stored copy to go stale after another `Load`.

The help window must name the keys, or few readers will find them. The second column uses rows 5 and 6 for the pager keys and row 7 for the next and previous text, so rows 8 to 10 are the natural place. The longest new text, "} { : Next/Prev Heading", has 23 characters. From offset 45 it ends at offset 67. The code that draws this column probably skips a line that does not fit a narrower window; that check lies in `Help` and is worth confirming.

A test should pin the last page first: with two headings there, one "}" reaches it and the next reports no heading below. It should also cover "{" from the middle of a section and from line 0, a text with only a title, and a text shorter than the window for "G" and "=". A queued run of "}" should end where the same keys end one at a time. Finally, a jump should reset `LeftCol` and the highlight, while "=" should change neither.

@@ -1,5 +1,6 @@
 // Text viewer: loads a text file into lines and shows them in a window with
-// scrolling, colour keys, search, save, a help window and full-screen mode.
+// scrolling, jumps to the headings and to either end, colour keys, search,
+// save, a help window and full-screen mode.
 #include "widgets/text_viewer.h"
 
 #include <fcntl.h>
@@ -58,6 +59,72 @@
     return q;
 }
 
+// A text with fewer headings than this has no contents to list or step through.
+constexpr std::size_t FewestHeadings = 2;
+
+// The line on the first row when the text's last line is on the last row;
+// 0 for a text that does not fill the window.
+std::int32_t LastTop(const TTextViewer& v) {
+    return std::max(static_cast<std::int32_t>(v.Lines.size()) - 1 - v.WinHeight, 0);
+}
+
+// "line 101 of 900, 11%": the line on the first row, and how far down the
+// window is (100% on the last page; left out when there is nothing to scroll).
+TText PlaceText(const TTextViewer& v) {
+    const std::int32_t lastTop = LastTop(v);
+    const std::int32_t top = std::clamp(v.TopLine, 0, lastTop);
+    const auto count = static_cast<std::int32_t>(v.Lines.size());
+    const TText place = TText("line ") + IntToText(top + 1) + TText(" of ") + IntToText(count);
+    if (lastTop == 0) return place;
+    const std::int64_t percent = RoundHalfEven(std::int64_t{top} * 100, lastTop);
+    return place + TText(", ") + IntToText(static_cast<std::int32_t>(percent)) + TText("%");
+}
+
+// The heading a step goes to when line `top` is on the first row. Forward:
+// the first one that moves the window; one too near the text's end to come
+// up to the first row leaves the window at lastTop. Back: the last one above
+// the first row, so inside a section that section's own heading.
+std::optional<std::size_t> HeadingFrom(const std::vector<THeading>& headings, bool forward, std::int32_t top,
+                                       std::int32_t lastTop) {
+    if (forward) {
+        for (std::size_t i = 0; i < headings.size(); ++i)
+            if (std::min(headings[i].Line, lastTop) > top) return i;
+    } else {
+        for (std::size_t i = headings.size(); i-- > 0;)
+            if (headings[i].Line < top) return i;
+    }
+    return std::nullopt;
+}
+
+// The line goes to the first row, shown from its first column; the highlight
+// is dropped, as with every move.
+void JumpTo(TViewerRun& run, std::int32_t line) {
+    run.V.TopLine = line;
+    run.V.LeftCol = 0;
+    run.Highlight = false;
+}
+
+// To the next or the previous heading, with no wrap; the status line says
+// which one it is, or that there is none that way.
+void StepHeading(TViewerRun& run, bool forward) {
+    const std::vector<THeading> headings = FindHeadings(run.V.Lines);
+    if (headings.size() < FewestHeadings) {
+        run.Status = "no headings";
+        return;
+    }
+    const std::int32_t lastTop = LastTop(run.V);
+    // Keys not drawn yet may have left TopLine outside the text.
+    const std::int32_t top = std::clamp(run.V.TopLine, 0, lastTop);
+    const std::optional<std::size_t> found = HeadingFrom(headings, forward, top, lastTop);
+    if (!found) {
+        run.Status = forward ? "no heading below this page" : "no heading above this page";
+        return;
+    }
+    JumpTo(run, std::min(headings[*found].Line, lastTop));
+    run.Status = TText("heading ") + IntToText(static_cast<std::int32_t>(*found) + 1) + TText(" of ") +
+                 IntToText(static_cast<std::int32_t>(headings.size()));
+}
+
 struct THelpLine {
     int Row;  // below the window's first row
     const char* Text;
@@ -77,6 +144,9 @@
 constexpr THelpLine PagerHelpLines[] = {
     {5, "n N : Next/Prev Match"},
     {6, "c   : Contents"},
+    {8, "} { : Next/Prev Heading"},
+    {9, "g G : First/Last Page"},
+    {10, "=   : Place in Text"},
 };
 constexpr THelpLine NeighbourHelpLine = {7, "] [ : Next/Prev Text"};
 constexpr int PagerHelpColumn = 45;
@@ -279,6 +349,17 @@
     case 'c': OpenContents(); break;
     case 'n': StepMatch(true); break;
     case 'N': StepMatch(false); break;
+    case '}': StepHeading(*this, true); break;
+    case '{': StepHeading(*this, false); break;
+    case 'g':
+        JumpTo(*this, 0);
+        Status = PlaceText(V);
+        break;
+    case 'G':
+        JumpTo(*this, LastTop(V));
+        Status = PlaceText(V);
+        break;
+    case '=': Status = PlaceText(V); break;
     case '+': V.TextFg = Narrow8(std::min(V.TextFg + 1, 15)); break;
     case '-':
         V.TextFg = Narrow8(V.TextFg - 1);
@@ -328,7 +409,7 @@
     list->Headings = FindHeadings(V.Lines);
     constexpr int FrameRows = 5;  // outer top, title, frame top, frame bottom, outer bottom
     const int rows = std::min<int>(static_cast<int>(list->Headings.size()), V.WinHeight + 1 - FrameRows);
-    if (list->Headings.size() < 2 || rows < 1 || V.WinWidth < 16) {
+    if (list->Headings.size() < FewestHeadings || rows < 1 || V.WinWidth < 16) {
         Status = "no headings";
         return;
     }
@@ -361,9 +442,7 @@
     run.Step(key);
     if (!run.Finish) return;
     if (run.Result >= 0) {
-        V.TopLine = Contents->Headings[static_cast<std::size_t>(run.Result)].Line;
-        V.LeftCol = 0;
-        Highlight = false;
+        JumpTo(*this, Contents->Headings[static_cast<std::size_t>(run.Result)].Line);
     }
     Contents.reset();
     Mode = TMode::Reading;
